Three tests of the main pages walk through a list of taps inside one test body: the taps that play an entry from the home page, the chart tiles, and the taps that open a topic's playlists. A fatal check in one entry ends the whole test, so the remaining entries go unchecked, and later entries run on whatever the earlier ones left behind. Each of these taps should pass or fail by itself, under a name that tells which tap it is, starting from a freshly launched app. Everything checked today must still be checked.

The three tests share one shape. HomeTapsPlayTheEntryAlone and TopicsOpenTheirPlaylists each build a local vector of Case, loop over it, call the entry's lambda, check the outcome and call backToMain. HomeTapsOpenTheVideoPlayerAndTheCharts does the same with pairs of tile index and category, after a separate check of a video tap. The entries are independent of one another by intent, but the test body ties them together.

The cause of the problem is the ASSERT_TRUE inside each loop. An assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of the loop. The first entry that fails fatally therefore takes the later entries with it, along with any check placed after the loop. SCOPED_TRACE names the entry that failed, but the report says nothing about the entries that never ran.

The chart tiles show this well. Suppose tile 0 opens no BXHViewController. Today ASSERT_TRUE(screen) fails with "tile 0" and the test returns, so categories "4", "6" and "7" are never compared, and the check that homeEvents is empty does not run either. A reader cannot tell whether one tile is broken or all four. With one test per tile, the Vietnam run fails, while UsUk, KPop and JPop still run and report their own results.

The second weakness is shared state. Each pass depends on backToMain, and for the topics also on showPage(0), to restore what the next pass expects. If a player or a pushed screen is not fully gone, the next entry can fail for a reason that lies in the previous one. A fresh launch for each entry removes that dependency.

I considered turning the fatal checks in the loops into EXPECT checks followed by continue. That would let the later entries run, but they would still share one app, and a failed entry would then be the very one that leaves a stray screen behind. It would also leave a single test name covering several taps, so nobody could run just the Korean chart tile. Value-parameterised tests solve both points, and HomeAtWidth already works that way for the two screen widths.

The lambdas need some care. Today they capture the running test by reference, which is impossible for parameters, because those are built before any fixture exists. Each entry therefore holds a plain function pointer that takes the fixture. I build the lists in a public static cases() member of HomePlayTap and TopicTap, because lambdas written inside the class may use the fixture's protected helpers through a reference to that class, whereas lambdas written at namespace scope may not. ChartTileTap needs no lambda, only a tile index and a category, so its entries can stand directly in the instantiation.

All three suites name their runs in the same way, so one small generic lambda, caseName, reads the name member of the entry. GoogleTest accepts only letters, digits and underscores in such names. That is why "slider tile" becomes SliderTile and "blank key" becomes BlankKey. With those names in the test name, SCOPED_TRACE has nothing left to add in these two places.

The play taps keep their checks: the records of the stub and the player are cleared before the tap, the player must hear of it, exactly one request must reach the expected path, and one of the player's calls must start with "setTrackList". The check on the song's id is weak at present. It stands after the loop and reads listen.empty() or a target that contains "1000125", so on its own it accepts that no request was made at all.

I move that id into the entry, as a member that is null for the three album taps. For the new song, the test first asserts that there is exactly one request to "/api/listen_info_music" and then requires "1000125" in its target. With an empty list the old expression gives true, while the new test stops at the size check. With one request that names another song, both versions fail. Nothing stricter than today's checks taken together is demanded, since the loop already expects one request for that entry.

The order of the checks in that test matters a little. The search for "setTrackList" comes before the fatal count of requests, so a wrong count does not hide whether the queue was set. I also wrap the taps in ASSERT_NO_FATAL_FAILURE. The tap helpers probably assert that the cell is on screen, and such a failure only leaves the helper. Stopping there avoids a pointless wait for a player that was never asked, and now no other entry loses by it.

The video tap stays an ordinary test with a name that no longer mentions the charts. Its part of the final check, that tapping sends no home event, moves in with it, and every chart tile makes the same check for itself. The comparisons of songEntity, listentType and the three tracks do not change.

For the topics, the hand-over of two topics to the topics page stays at the start of the test body, so each run prepares the same lists: the shared topic in row 0 and the topic without a key in row 1. The home tile and the topics row must still give the theme id "bolero-tru-tinh", and the blank key must give an empty one. The calls with index 9 are not a tap of any entry, so they become a small test of their own. It calls the home page first and then shows page 1 before calling the topics page, so that each page is asked while it is the one on display. Index 9 lies beyond the lists there as well, and the top screen must still be the main controller.

None of the new tests calls backToMain at its end. The comment on MainPagesTest says that it also runs before teardown, so a player or a pushed screen is closed there. I extend the same comment to name the three fixtures that launch the app once per entry, since that is the first thing a reader of the class should know about them.

The price is time. Three launches become thirteen: four play taps, one video tap, four chart tiles, three topic taps and one for the index beyond the lists. I accept that, because these are the pager's main paths and a precise failure is worth more than the saved launches. What should be pinned down is exactly what the entries state, so no expected value changes. Anyone who filters by the old test names has to use the new ones, and it still has to be checked that no build script does so.

@@ -43,8 +43,9 @@
 // or hand further replies to a page through onloadDataFinish, and read back its lists, its sizes,
 // the stub's requests and the player's calls. Screen size and page factories must be in place
 // before BrowseTest::SetUp, which brings up the app. backToMain returns to the pager between cases
-// and before teardown. HomeAtWidth varies the screen through screenSize(), and AlbumPageTest can
-// swap in an unused album page.
+// and before teardown. HomeAtWidth varies the screen through screenSize(), AlbumPageTest can swap
+// in an unused album page, and HomePlayTap, ChartTileTap and TopicTap launch the app anew for each
+// of their entries, so that one failing entry neither hides nor disturbs the others.
 class MainPagesTest : public BrowseTest {
   protected:
     void SetUp() override {
@@ -212,6 +213,10 @@
     std::shared_ptr<TabSongNewViewController> songs;
 };
 
+// Names each run of a parameterised test after its entry's `name`, which may hold only letters,
+// digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The home page as the three stub replies leave it, at the two screen widths.
 struct Width {
     CGFloat width;
@@ -338,51 +343,61 @@
     EXPECT_EQ(home->albumsNew2().size(), 1u);
 }
 
-TEST_F(MainPagesTest, HomeTapsPlayTheEntryAlone) {
-    struct Case {
-        const char* what;
-        std::function<void()> tap;
-        const char* request;  // the request of the play-song flow
-    };
-    // The lambdas do nothing until the loop calls them, so each tap happens after that case has
-    // cleared the records.
-    const std::vector<Case> cases{
-        {"slider tile", [&] { tapItem(home->sliderView(), 1); }, "/api/nghe-album_info_id"},
-        {"Vietnamese album", [&] { tapItem(home->albumNew1Row(), 2); }, "/api/nghe-album_info_id"},
-        {"US-UK album", [&] { tapItem(home->albumNew2Row(), 0); }, "/api/nghe-album_info_id"},
-        {"new song",
-         [&] {
-             // The song table lies further down the home page and tapRow does not scroll, so the
-             // page is moved first.
-             reveal(home->songNewTable());
-             tapRow(home->songNewTable(), 2);
-         },
-         "/api/listen_info_music"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both records are cleared so that the single request and the queue call counted below
-        // belong to this tap.
-        stub->clearRequests();
-        player->calls.clear();
-        c.tap();
-        // The player hears of it once the reply is in, so the request has reached the stub by then.
-        ASSERT_TRUE(waitFor([&] { return !player->calls.empty(); }, "the player"));
-        EXPECT_EQ(sentTo(c.request).size(), 1u);
-        // Searches all recorded calls, as setTrackList need not be the first thing the player is
-        // told.
-        const bool queued = std::any_of(player->calls.begin(), player->calls.end(),
-                                        [](const auto& call) { return call.starts_with("setTrackList"); });
-        EXPECT_TRUE(queued);
-        backToMain();
-    }
-    // The new-song case runs last, so its request is still on record. Row 2 is the third song left
-    // once the video is dropped, which is 1000125.
-    const auto listen = sentTo("/api/listen_info_music");
-    EXPECT_TRUE(listen.empty() || listen.back().target.find("1000125") != std::string::npos);
-}
-
-TEST_F(MainPagesTest, HomeTapsOpenTheVideoPlayerAndTheCharts) {
+class HomePlayTap;
+
+struct HomePlayTapCase {
+    const char* name;
+    void (*tap)(HomePlayTap&);
+    const char* request;  // the request of the play-song flow
+    const char* musicId;  // the id that request must name, or null where it is not checked
+};
+
+// A tap on the home page that plays an album or a song.
+class HomePlayTap : public MainPagesTest, public ::testing::WithParamInterface<HomePlayTapCase> {
+  public:
+    // The list is built inside the class because its lambdas use the fixture's protected helpers.
+    static std::vector<HomePlayTapCase> cases() {
+        const char* const album = "/api/nghe-album_info_id";
+        return {
+            {"SliderTile", [](HomePlayTap& t) { t.tapItem(t.home->sliderView(), 1); }, album, nullptr},
+            {"VietnameseAlbum", [](HomePlayTap& t) { t.tapItem(t.home->albumNew1Row(), 2); }, album, nullptr},
+            {"UsUkAlbum", [](HomePlayTap& t) { t.tapItem(t.home->albumNew2Row(), 0); }, album, nullptr},
+            // Row 2 is the third song left once the video is dropped, which is 1000125.
+            {"NewSong",
+             [](HomePlayTap& t) {
+                 // The song table lies further down the home page and tapRow does not scroll, so
+                 // the page is moved first.
+                 t.reveal(t.home->songNewTable());
+                 t.tapRow(t.home->songNewTable(), 2);
+             },
+             "/api/listen_info_music", "1000125"},
+        };
+    }
+};
+
+TEST_P(HomePlayTap, PlaysTheEntryAlone) {
+    const auto& c = GetParam();
+    // Both records are cleared so that the single request and the queue call counted below belong
+    // to this tap and not to the launch.
+    stub->clearRequests();
+    player->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(c.tap(*this));
+    // The player hears of it once the reply is in, so the request has reached the stub by then.
+    ASSERT_TRUE(waitFor([&] { return !player->calls.empty(); }, "the player"));
+    // Searches all recorded calls, as setTrackList need not be the first thing the player is told.
+    const bool queued = std::any_of(player->calls.begin(), player->calls.end(),
+                                    [](const auto& call) { return call.starts_with("setTrackList"); });
+    EXPECT_TRUE(queued);
+    const auto sent = sentTo(c.request);
+    ASSERT_EQ(sent.size(), 1u);
+    if (c.musicId) {
+        EXPECT_NE(sent[0].target.find(c.musicId), std::string::npos) << sent[0].target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HomePlayTap, ::testing::ValuesIn(HomePlayTap::cases()), caseName);
+
+TEST_F(MainPagesTest, AHomeVideoTapOpensTheVideoPlayer) {
     tapItem(home->videoHotGrid(), 2);
     auto video = std::dynamic_pointer_cast<PlayerVideoViewController>(topScreen());
     ASSERT_TRUE(video);
@@ -391,20 +406,33 @@
     EXPECT_EQ(video->songEntity, home->videosHot()[2]);
     EXPECT_EQ(video->listentType, ListentType::clickItemVideoHavePlaylist);
     EXPECT_EQ(video->trackList.size(), 3u);
-    backToMain();
-
-    // Tile index and the chart category it must open. The tiles cover 3, 4, 6 and 7; category 5
-    // belongs to the charts' more button, tested below.
-    const std::vector<std::pair<long, std::string>> charts{{0, "3"}, {1, "4"}, {2, "6"}, {3, "7"}};
-    for (const auto& [tile, catId] : charts) {
-        tapItem(home->chartGrid(), tile);
-        auto screen = std::dynamic_pointer_cast<BXHViewController>(topScreen());
-        ASSERT_TRUE(screen) << "tile " << tile;
-        EXPECT_EQ(screen->catIdActive, catId);
-        backToMain();
-    }
+    EXPECT_TRUE(homeEvents().empty()) << "a video tap sends no event";
+}
+
+// Tile index and the chart category it must open. The tiles cover 3, 4, 6 and 7; category 5 belongs
+// to the charts' more button, tested below.
+struct ChartTileCase {
+    const char* name;
+    long tile;
+    const char* catId;
+};
+
+// A tap on one chart tile of the home page.
+class ChartTileTap : public MainPagesTest, public ::testing::WithParamInterface<ChartTileCase> {};
+
+TEST_P(ChartTileTap, OpensItsChart) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tapItem(home->chartGrid(), c.tile));
+    auto screen = std::dynamic_pointer_cast<BXHViewController>(topScreen());
+    ASSERT_TRUE(screen) << "tile " << c.tile;
+    EXPECT_EQ(screen->catIdActive, c.catId);
     EXPECT_TRUE(homeEvents().empty()) << "tile taps send no event";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ChartTileTap,
+                         ::testing::Values(ChartTileCase{"Vietnam", 0, "3"}, ChartTileCase{"UsUk", 1, "4"},
+                                           ChartTileCase{"KPop", 2, "6"}, ChartTileCase{"JPop", 3, "7"}),
+                         caseName);
 
 TEST_F(MainPagesTest, MoreButtonsMoveThePagerOrOpenAScreenAndRecordTheirEvent) {
     struct Case {
@@ -733,48 +761,60 @@
     EXPECT_EQ(loader->imageURL(shown->imgTopic.lock()), encoded);
 }
 
+class TopicTap;
+
+struct TopicTapCase {
+    const char* name;
+    void (*tap)(TopicTap&);
+    std::string themeId;
+};
+
 // A topic tile of the home page and a row of the topics page open the topic's playlists, even for a
-// blank key; a tile beyond the list opens nothing.
-TEST_F(MainPagesTest, TopicsOpenTheirPlaylists) {
+// blank key.
+class TopicTap : public MainPagesTest, public ::testing::WithParamInterface<TopicTapCase> {
+  public:
+    // Built inside the class for the same reason as HomePlayTap's list.
+    static std::vector<TopicTapCase> cases() {
+        return {
+            {"HomeTile", [](TopicTap& t) { t.tapItem(t.home->topicRow(), 1); }, "bolero-tru-tinh"},
+            {"TopicsRow",
+             [](TopicTap& t) {
+                 t.showPage(1);
+                 t.tapRow(t.topics->topicTable(), 0);
+             },
+             "bolero-tru-tinh"},
+            {"BlankKey",
+             [](TopicTap& t) {
+                 t.showPage(1);
+                 t.tapRow(t.topics->topicTable(), 1);
+             },
+             ""},
+        };
+    }
+};
+
+TEST_P(TopicTap, OpensItsPlaylists) {
     auto topic = std::make_shared<TopicEntity>();
     topic->label = "Không khoá";
     // Changes the topics page alone; the home tiles keep the replies' topics. Home tile 1 and
     // topics row 0 therefore stand for the same topic.
     topics->onloadDataFinish(std::vector<std::shared_ptr<TopicEntity>>{main->topics()[1], topic});
-    struct Case {
-        const char* what;
-        std::function<void()> tap;
-        std::string themeId;
-    };
-    const std::vector<Case> cases{
-        {"home tile", [&] { tapItem(home->topicRow(), 1); }, "bolero-tru-tinh"},
-        {"topics row",
-         [&] {
-             showPage(1);
-             tapRow(topics->topicTable(), 0);
-         },
-         "bolero-tru-tinh"},
-        {"blank key",
-         [&] {
-             showPage(1);
-             tapRow(topics->topicTable(), 1);
-         },
-         ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.tap();
-        auto screen = std::dynamic_pointer_cast<PlaylistOfflineViewController>(topScreen());
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->playlistType, PlaylistType::topic);
-        EXPECT_EQ(screen->themeId, c.themeId);
-        backToMain();
-        // Puts the pager back on the home page, so the next case starts from the same place.
-        showPage(0);
-    }
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.tap(*this));
+    auto screen = std::dynamic_pointer_cast<PlaylistOfflineViewController>(topScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->playlistType, PlaylistType::topic);
+    EXPECT_EQ(screen->themeId, c.themeId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TopicTap, ::testing::ValuesIn(TopicTap::cases()), caseName);
+
+TEST_F(MainPagesTest, ATopicBeyondTheListOpensNothing) {
     // Index 9 is beyond both lists. No such cell exists to be tapped, so the selection methods are
     // called directly.
     home->didSelectItemAt(*home->topicRow(), IndexPath{0, 9});
+    // Each page is asked while it is the one on display.
+    showPage(1);
     topics->didSelectRowAt(*topics->topicTable(), IndexPath{0, 9});
     settle();
     EXPECT_EQ(topScreen(), main);
